When a hang-up or fault ends the process, each shared-memory device whose owner is stuck making or removing its segment adds another full wait, and devices ready for release queue behind it. Release the ready ones first, and let stuck owners delay the process's end by a single wait in total.

ReleaseAllInSignal walks the entries once and calls AwaitOwner on each before it tries to take it from kLive to kReleasing. AwaitOwner computes its deadline, now plus kBusyWait, on every call that finds another thread's kBusy step. The bound is therefore per entry, so several stuck owners add up. An entry that is already kLive also waits behind every stuck one ahead of it, with its dead flag unset and its segment still in the system.

A shared deadline alone would bound the total, but a single walk would then have a new weakness. A live entry behind a stuck owner could go kBusy for its own removal just as the deadline passes, and the handler would skip it without waiting. So I walk twice. The first walk gets a deadline of now, which makes AwaitOwner return at once, and it takes whatever is live. The second walk gets now plus kBusyWait, shared by the entries that are still busy. Owners busy when that walk starts all use the same interval, so each still has the full kBusyWait to finish. The deadline becomes a parameter of AwaitOwner, and the loop body serves both walks.

Take two entries stuck in kBusy on other threads, followed by one in kLive. Today the third is marked dead only after about twice kBusyWait, and the handler returns after that. With two walks the third is released without any wait, and the handler returns after about one kBusyWait. With nothing busy, neither version waits.

gReleasing must still be set before the first walk. An entry taken by the first walk is no longer kLive, so the compare-exchange keeps the second from removing its segment again. AwaitOwner still returns at once for the handler's own thread. A test should hold two creations blocked on other threads beside one live entry. It should check that the live entry's dead flag is set well before kBusyWait has passed, and that the call returns after roughly one kBusyWait. A creation that finishes within the wait should still have its segment removed.

@@ -101,9 +101,8 @@
 
 // Signal context: waits (bounded) for another thread's busy step on the
 // slot to end; never for this thread's own, which cannot go on meanwhile.
-void AwaitOwner(Slot& slot) noexcept {
+void AwaitOwner(Slot& slot, std::chrono::steady_clock::time_point until) noexcept {
   if (slot.state.load() != kBusy || slot.owner.load() == platform::ThisThreadNumber()) return;
-  const auto until = std::chrono::steady_clock::now() + kBusyWait;
   while (slot.state.load() == kBusy && std::chrono::steady_clock::now() < until) sched_yield();
 }
 
@@ -220,11 +219,12 @@
   }
 }
 
-void ReleaseAllInSignal() noexcept {
-  gReleasing.store(true);
+// Signal context: one walk over the entries, which takes each live one; the
+// busy ones share the time until then to become so.
+static void ReleaseLive(std::chrono::steady_clock::time_point until) noexcept {
   for (Block* block = &gFirst; block != nullptr; block = block->next.load()) {
     for (Slot& slot : block->slots) {
-      AwaitOwner(slot);
+      AwaitOwner(slot, until);
       uint32_t expected = kLive;
       if (!slot.state.compare_exchange_strong(expected, kReleasing)) continue;
       slot.dead->store(true);
@@ -234,4 +234,12 @@
   }
 }
 
+void ReleaseAllInSignal() noexcept {
+  gReleasing.store(true);
+  // First what is ready, without a wait, so that no stuck owner holds it up;
+  // then what owners were busy with, all within one wait.
+  ReleaseLive(std::chrono::steady_clock::now());
+  ReleaseLive(std::chrono::steady_clock::now() + kBusyWait);
+}
+
 }  // namespace Quorvane::shmsignal
